The tests that place the working pivot with the mouse leave gaps. They aim with hand-computed pixel numbers, so a reader has to redo the projection to see what is being clicked. Their undo and redo checks look only at the pivot's origin, so a step that restored the position but lost the axes would pass. Clicks land on one vertex of the front face only. Please have these tests say which point of the cube they aim at, compare whole frames across undo and redo, and cover placement on all four front corners.

These tests drive the command modes the way a person does, by sending pixels to the mode stack and reading the working pivot back. The structure is sound. The weakness lies in how targets are written and in how much of each resulting frame is compared.

Targets are literals such as `Click(178, 172)` and `Mouse(MouseAction::Move, 222, 172, MOUSE_SHIFT)`. The fixture's comment explains the scale: the centre of the front face is at pixel (200, 150), and 10 units span 22.2 pixels. Each number is therefore a projection that someone worked out by hand. The expected result next to it is in world units, so the reader has to convert between the two to see that the click and the expectation concern the same vertex.

The second weakness matters more. A working pivot is a `Matrix3`: three axis rows and an origin. After `theHold.Undo()` and `theHold.Redo()`, the first test compares only `GetTrans()`. If undo returned the origin to zero but kept the placed axes, that check would still pass. The same holds for a redo that brought back the position with different axes.

A drag shows why this matters. A click on the vertex at (-10, -10, 0) followed by a drag from it along the bottom edge gives two frames with the same origin. What the drag changes is the direction of X. An origin check cannot tell whether undoing the drag did anything at all, so I want a case in which the axes are the only thing that can reveal a mistake.

For aiming, I let the viewport do the projection. The fixture already gives the host a viewport, and `WorldToScreen` on the active one returns the window position of a world point. A small fixture helper can call it and round with `std::lround`, because mouse events carry whole pixels. The corners and the centre of the front face then become named world points, and the same name can serve as the click target and as the expected origin.

This must not move any existing click. The bottom left vertex projects to (177.8, 172.2), which rounds to (178, 172), the literal used today. The bottom right one is at (222.2, 172.2), so it gives (222, 172). The other cube's face centre at (40, -10, 10) is at 288.9 across and gives (289, 150). The top right corner at (222.2, 127.8) gives (222, 128). The events stay the same, and only the way they are written changes.

I could have replaced the integer versions of `Mouse` and `Click` altogether, but a click over nothing has no point on the cube to name, and the right click that leaves the align mode does not aim at anything. Pixels are the honest form there. So the integer helpers stay, and the world-point versions are thin layers on top of them. Modifier flags therefore reach the mode exactly as before.

The drag needs a helper of its own, because the existing sequence has a detail worth keeping: the hover comes without a modifier, while the press, the move and the release all carry it. With that order in one place, the Shift drag in the existing test and a plain drag in a new one differ only in their flags.

For frames, one comparison over the four rows replaces the loop in the test that clicks over nothing. It reuses `Near`, so the tolerance is the fixture's default, and its failure message names the first row that differs. I prefer this to `Matrix3::operator==`, which compares the twelve values exactly and would make the tests depend on rounding.

The first new case visits all four corners of the front face. Its first three clicks hold Shift, so the mode stays for the next corner, and the last one goes without it, so the mode ends. After each click the origin must be the corner, the frame must be rigid, and the undo count must have grown by one. The corners lie symmetrically about the view's centre, and each rounds to a pixel just inside the face, 0.2 pixels from the true position. The snapping that works for the bottom left vertex should therefore work for the other three in the same way.

That case then undoes the four placements one at a time and compares each result with the frame recorded before that placement, and afterwards redoes them in order. With a single placement, a record that always went back to the very first frame would look correct. With four, the second undo has to give the bottom right frame and not the starting one. I record the starting frame after the mode is entered, so that it is exactly the pivot that the first click replaces.

The second new case is the drag described above: a Shift click on the vertex, then a drag without Shift to the next vertex. It expects two undo steps and the same origin after both. Undo must then give back the whole frame the click left, and redo the whole frame the drag left. `PivotDataRestore` is constructed with the frame before a placement and the frame committed, so this is what the record promises to hold.

Three existing tests gain a check in the same spirit. The Ctrl click already proves that no undo step is added, and now it also proves that the working pivot is unchanged. Quick place gets undo and redo over the whole frame. In the align test, the checks after the right click look at Z and at rigidity. The turn is about Z alone, so both would also hold if the mode had thrown the turn away. Comparing the pivot with the frame held during the drag tests what the comment there says, namely that leaving commits the turned frame.

I take that turned frame before the release, while the mode is certainly still dragging, because I would rather not depend on what its data holds after it finishes. I also leave the coordinate settings after undo out of these checks. The record carries them, but which values it puts back after a mode has switched them still has to be checked, so I make no claim about them here. No existing expectation is weakened: the origin, mode and undo count checks stay, and the row loop becomes a comparison of the same four rows.

@@ -23,10 +23,28 @@
 using testing::Near;
 using ZarnSDK::MouseAction;
 
+// The corners and the centre of the cube's front face, in world units.
+const Point3 kBottomLeft(-10, -10, 0);
+const Point3 kBottomRight(10, -10, 0);
+const Point3 kTopRight(10, -10, 20);
+const Point3 kTopLeft(-10, -10, 20);
+const Point3 kFrontCentre(0, -10, 10);
+
+// Compares the axes as well as the origin. The failure names the first row that differs.
+::testing::AssertionResult SameFrame(const Matrix3& a, const Matrix3& b) {
+    for (int row = 0; row < 4; ++row) {
+        const ::testing::AssertionResult same = Near(a.GetRow(row), b.GetRow(row));
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test sends pixels and action ids through the host and then reads the results back from the
 // core interface, the working pivot and the undo system. SetUp leaves one cube in the scene for
 // the tests to work on. Its front face is seen head on with its centre at pixel (200, 150), and 10
-// units on that face span 22.2 pixels, which is where the pixel numbers in the tests come from.
+// units on that face span 22.2 pixels. A test that aims at the cube names the point in world units,
+// and PixelOf finds the pixel for it.
 class Modes : public testing::Scene {
 protected:
     void SetUp() override {
@@ -54,6 +72,30 @@
         Mouse(MouseAction::Move, x, y, flags);
         Mouse(MouseAction::Press, x, y, flags);
         Mouse(MouseAction::Release, x, y, flags);
+    }
+    // The pixel under which the active viewport shows a world point. Mouse events take whole
+    // pixels, so the projected position is rounded.
+    IPoint2 PixelOf(const Point3& world) {
+        Point2 screen;
+        EXPECT_TRUE(ZarnSDK::Viewports::Get().Active().WorldToScreen(world, screen));
+        return IPoint2(int(std::lround(screen.x)), int(std::lround(screen.y)));
+    }
+    // Mouse and Click at the pixel of a world point.
+    void MouseAt(MouseAction a, const Point3& world, int flags = 0) {
+        const IPoint2 m = PixelOf(world);
+        Mouse(a, m.x, m.y, flags);
+    }
+    void ClickAt(const Point3& world, int flags = 0) {
+        const IPoint2 m = PixelOf(world);
+        Click(m.x, m.y, flags);
+    }
+    // Hovers over the first point without a modifier, then presses there and releases at the second
+    // point with the flags held from press to release.
+    void Drag(const Point3& from, const Point3& to, int flags = 0) {
+        MouseAt(MouseAction::Move, from);
+        MouseAt(MouseAction::Press, from, flags);
+        MouseAt(MouseAction::Move, to, flags);
+        MouseAt(MouseAction::Release, to, flags);
     }
     int ModeId() { return GetCOREInterface()->GetCommandMode()->ID(); }
     Matrix3 WorkingPivot() { return IWorkingPivot::GetInstance()->GetTM(); }
@@ -72,8 +114,9 @@
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_SYSTEM);
     EXPECT_EQ(ZarnSDK::ViewportDisplay::Get().Prompt(), WStr(u"Anchorset : CTRL Click to change focus mode"));
     EXPECT_TRUE(TheActionTable()->IsChecked(kPlacePivot));
-    // Vertex 0 of the cube is at pixel (177.8, 172.2).
-    Click(178, 172);
+    const Matrix3 before = WorkingPivot();
+    // Vertex 0 of the cube is seen at (177.8, 172.2), so the click goes to pixel (178, 172).
+    ClickAt(kBottomLeft);
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
     // The click is at whole pixels, slightly off the projected vertex, yet the pivot has to land
     // on the vertex itself: the position comes from the snapped geometry, not from the cursor ray.
@@ -81,39 +124,84 @@
     EXPECT_TRUE(IsRigid(WorkingPivot()));
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(ZarnSDK::ViewportDisplay::Get().PromptDepth(), 0);
-    // Undo puts the earlier frame back, redo the placed one.
+    // Undo puts the earlier frame back, redo the placed one, each with its axes.
+    const Matrix3 placed = WorkingPivot();
     ASSERT_TRUE(theHold.Undo());
     // The frame before the click had its origin at zero, so undo has to return there.
     EXPECT_TRUE(Near(WorkingPivot().GetTrans(), Point3()));
+    EXPECT_TRUE(SameFrame(WorkingPivot(), before));
     ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(SameFrame(WorkingPivot(), placed));
     EXPECT_TRUE(Near(WorkingPivot().GetTrans(), Point3(-10, -10, 0)));
 }
 
+TEST_F(Modes, EachFrontCornerTakesThePivotAndUndoWalksBackThroughThem) {
+    constexpr int kCorners = 4;
+    const Point3 corners[kCorners] = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+    Run(kPlacePivot);
+    // frames[i] is the working pivot before placement i, and frames[i + 1] is the one it leaves.
+    Matrix3 frames[kCorners + 1];
+    frames[0] = WorkingPivot();
+    for (int i = 0; i < kCorners; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // Shift keeps the mode for the next corner. The last click goes without it and ends the mode.
+        const bool last = i == kCorners - 1;
+        ClickAt(corners[i], last ? 0 : MOUSE_SHIFT);
+        EXPECT_EQ(ModeId(), last ? CID_OBJSELECT : kMainModeId);
+        EXPECT_TRUE(Near(WorkingPivot().GetTrans(), corners[i]));
+        EXPECT_TRUE(IsRigid(WorkingPivot()));
+        EXPECT_EQ(theHold.UndoCount(), i + 1);
+        frames[i + 1] = WorkingPivot();
+    }
+    // Every undo goes back by one placement, not to the frame the mode started with.
+    for (int i = kCorners - 1; i >= 0; --i) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_TRUE(SameFrame(WorkingPivot(), frames[i])) << "undo of corner " << i;
+    }
+    for (int i = 0; i < kCorners; ++i) {
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_TRUE(SameFrame(WorkingPivot(), frames[i + 1])) << "redo of corner " << i;
+    }
+}
+
+TEST_F(Modes, UndoOfADragPutsBackTheAxesItTurned) {
+    Run(kPlacePivot);
+    ClickAt(kBottomLeft, MOUSE_SHIFT);
+    const Matrix3 clicked = WorkingPivot();
+    Drag(kBottomLeft, kBottomRight);
+    EXPECT_EQ(ModeId(), CID_OBJSELECT);
+    const Matrix3 dragged = WorkingPivot();
+    // Both frames have their origin at the same vertex, so only the axes can tell them apart.
+    EXPECT_TRUE(Near(clicked.GetTrans(), kBottomLeft));
+    EXPECT_TRUE(Near(dragged.GetTrans(), kBottomLeft));
+    EXPECT_EQ(theHold.UndoCount(), 2);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(SameFrame(WorkingPivot(), clicked));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(SameFrame(WorkingPivot(), dragged));
+}
+
 TEST_F(Modes, AClickOverNothingCommitsTheCurrentPivot) {
     Run(kPlacePivot);
-    Click(178, 172, MOUSE_SHIFT); // vertex 0, the mode stays
+    ClickAt(kBottomLeft, MOUSE_SHIFT); // vertex 0, the mode stays
     // The whole frame is kept, not just its origin, because the click over nothing must leave the
     // axes alone as well.
     const Matrix3 placed = WorkingPivot();
     ASSERT_TRUE(Near(placed.GetTrans(), Point3(-10, -10, 0)));
     Click(100, 40); // over nothing
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(Near(WorkingPivot().GetRow(row), placed.GetRow(row))) << "row " << row;
+    EXPECT_TRUE(SameFrame(WorkingPivot(), placed));
     EXPECT_EQ(theHold.UndoCount(), 1); // the same frame again is no new step
 }
 
 TEST_F(Modes, ShiftAtPressAndReleaseKeepsTheModeForAnotherPlacement) {
     Run(kPlacePivot);
-    Click(178, 172, MOUSE_SHIFT);
+    ClickAt(kBottomLeft, MOUSE_SHIFT);
     EXPECT_EQ(ModeId(), kMainModeId);
     // A drag from the vertex along the bottom edge to the next vertex: X points from the first to the second.
-    Mouse(MouseAction::Move, 178, 172);
     // Shift is down at the press and still down at the release, which is what keeps the mode
     // running after the drag.
-    Mouse(MouseAction::Press, 178, 172, MOUSE_SHIFT);
-    Mouse(MouseAction::Move, 222, 172, MOUSE_SHIFT);
-    Mouse(MouseAction::Release, 222, 172, MOUSE_SHIFT);
+    Drag(kBottomLeft, kBottomRight, MOUSE_SHIFT);
     EXPECT_EQ(ModeId(), kMainModeId);
     EXPECT_TRUE(Near(WorkingPivot().GetTrans(), Point3(-10, -10, 0)));
     // The edge runs from (-10, -10, 0) to (10, -10, 0), so an X axis along it has a clearly
@@ -122,8 +210,8 @@
     // The shift click and the drag each add one record, since both changed the frame.
     EXPECT_EQ(theHold.UndoCount(), 2);
     // Shift at the press only ends it.
-    Mouse(MouseAction::Press, 200, 150, MOUSE_SHIFT);
-    Mouse(MouseAction::Release, 200, 150);
+    MouseAt(MouseAction::Press, kFrontCentre, MOUSE_SHIFT);
+    MouseAt(MouseAction::Release, kFrontCentre);
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
     // Running the action twice enters and leaves the mode.
     Run(kPlacePivot);
@@ -138,17 +226,20 @@
     // different node.
     ip->SelectNode(cube);
     Run(kPlacePivot);
-    // The count is compared with this value to show that retargeting adds no undo step.
+    // The count and the frame are compared with these values to show that retargeting adds no undo
+    // step and leaves the working pivot alone.
     const int before = theHold.UndoCount();
-    // The other cube's front face centre is at pixel (288.9, 150).
-    Click(289, 150, MOUSE_CTRL);
+    const Matrix3 frameBefore = WorkingPivot();
+    // The front face's centre is (0, -10, 10) in the cube's own space, and the node's offset of 40
+    // along x gives (40, -10, 10), which is seen at (288.9, 150).
+    const Point3 otherCentre(40, -10, 10);
+    ClickAt(otherCentre, MOUSE_CTRL);
     EXPECT_EQ(MainMode().Target(), other);
     EXPECT_EQ(ModeId(), kMainModeId);
     EXPECT_EQ(theHold.UndoCount(), before);
-    Click(289, 150);
-    // The front face's centre is (0, -10, 10) in the cube's own space, and the node's offset of 40
-    // along x gives (40, -10, 10).
-    EXPECT_TRUE(Near(WorkingPivot().GetTrans(), Point3(40, -10, 10)));
+    EXPECT_TRUE(SameFrame(WorkingPivot(), frameBefore));
+    ClickAt(otherCentre);
+    EXPECT_TRUE(Near(WorkingPivot().GetTrans(), otherCentre));
 }
 
 TEST_F(Modes, QuickPlaceSnapsOnceOrRestoresTheSettings) {
@@ -163,7 +254,8 @@
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_LOCAL);
     EXPECT_EQ(theHold.UndoCount(), 0);
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
-    Mouse(MouseAction::Move, 200, 150); // the front face's centre
+    const Matrix3 before = WorkingPivot();
+    MouseAt(MouseAction::Move, kFrontCentre);
     Run(kQuickPlace);
     EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORKINGPIVOT);
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_SYSTEM);
@@ -173,6 +265,12 @@
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
     EXPECT_NE(QuickMode().ID(), AlignMode().ID());
+    // The one record covers the whole frame in both directions.
+    const Matrix3 placed = WorkingPivot();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(SameFrame(WorkingPivot(), before));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(SameFrame(WorkingPivot(), placed));
 }
 
 TEST_F(Modes, TheAlignModeTurnsAboutTheFocusedAxisAndDoubleClicksChooseIt) {
@@ -211,15 +309,18 @@
     d.zFocus = true;
     Mouse(MouseAction::Move, tx, ty);
     Mouse(MouseAction::Press, tx, ty);
-    Mouse(MouseAction::Move, 222, 128);
+    MouseAt(MouseAction::Move, kTopRight);
     EXPECT_TRUE(IsRigid(d.Pivot()));
     // With Z focused the turn is about Z alone, so Z must not tilt even though the corner dragged
     // to lies 10 units above the pivot.
     EXPECT_TRUE(Near(d.Pivot().GetRow(2), Point3(0, 0, 1)));
     EXPECT_GT(d.Pivot().GetRow(0).x, 0.9f);
-    Mouse(MouseAction::Release, 222, 128);
-    // Leaving the mode commits the turned frame.
+    const Matrix3 turned = d.Pivot();
+    MouseAt(MouseAction::Release, kTopRight);
+    // Leaving the mode commits the turned frame. Z is the same before and after the turn, so the
+    // whole frame is compared.
     Mouse(MouseAction::RightClick, 0, 0);
+    EXPECT_TRUE(SameFrame(WorkingPivot(), turned));
     EXPECT_EQ(ModeId(), CID_OBJSELECT);
     EXPECT_TRUE(Near(WorkingPivot().GetRow(2), Point3(0, 0, 1)));
     EXPECT_TRUE(IsRigid(WorkingPivot()));
